Inverting the static curve re-evaluates it even when the answer is already settled. A hard knee never accepts a Newton step early, output levels above a soft knee are judged by the knee's own curvature, and a level already at the reduction limit is evaluated again. The inversion should stop as soon as the root is certain in these cases, because it runs per sample. Answers may move only within the existing tolerance.

The search accepts a Newton step without another evaluation when curvature * f * f is below 2.0 * kAnswerTolerance * m * m * m. The curvature comes from c.curvatureBound(), taken once before the loop. That bound has to hold over the whole curve, so it is infinite for a hard knee, and the comparison can then never succeed for a nonzero residual. A soft knee gets a finite bound, but it includes the term shape.slope / knee, which only matters inside the knee.

The search does not need the whole curve. The bracket starts at lo = outputDb, and the root lies at or above it. If outputDb is already past threshold plus half the knee, every point between the iterate and the root is past it too. There k is simply the distance above the threshold, and the second derivative of the reduction is the gate factor times curveSlope / 12 times a decaying exponential that is at most 1. Dropping the exponential gives a valid bound for the price of one comparison. I could keep it for a tighter bound, but that costs an exp per inversion, which is the kind of work I want to save. Changing curvatureBound() itself would be wrong, since its promise covers levels inside the knee as well.

Take the standard shape with the gate fully open, a residual of 1e-6 dB and m near 0.3. With kAnswerTolerance at 1e-12, the right side is about 5.4e-14. For a 12 dB knee the present curvature is about 0.108, so the left side is about 1.1e-13 and the step is refused. With the new bound of about 0.033 the left side is about 3.3e-14 and the step is accepted. For a hard knee the present left side is infinite, while the new one is the same 3.3e-14.

The reduction limit is the other settled case. When p.reductionDb is already kMaxReductionDb at x, and x is no higher than outputDb + kMaxReductionDb, the root is exactly that upper end, because the reduction does not fall as the level rises. At output 150 with amount 10 and a hard knee, evaluating at 150 gives a reduction of 36 and f = -36, so the present loop carries on to reach 186. Returning outputDb + kMaxReductionDb gives 186.0 from the first evaluation. I compute it from outputDb rather than return hi, since hi moves during the search. The return comes after memory.slope is set, so the next prediction still gets the limited slope of 0.

The helper relies on the output level reaching the curve, which matters for a hard knee exactly at its threshold; the caller probably guarantees this through reducesAt, and the comment should state it. Output levels inside a soft knee keep the general bound. Accepted answers can differ in their last digits, so tests should compare round trips within a tolerance for hard and soft knees on both sides of the upper knee edge, and keep the exact 186.0 check at the limit.

@@ -32,6 +32,19 @@
         return curvature * f * f < 2.0 * kAnswerTolerance * m * m * m;
     }
 
+    // An upper bound of |d²GR/dx²| from the output level upwards, wherever the reduction is below its
+    // limit. The output level must reach the curve (see StaticCurve::reducesAt).
+    // The search never goes below the output level. Once that level is past the knee, neither the
+    // knee's own bend nor the slope jump of a hard knee lies ahead: what remains is the exponential
+    // term, whose second derivative is largest at the threshold and decays from there.
+    double curvatureAbove (double outputDb, const StaticCurve& c) noexcept
+    {
+        const double d = outputDb - c.thresholdLevelDb();
+        if (d > c.halfKneeWidth())
+            return c.gateFactor() * c.shapeUsed().curveSlope / 12.0;
+        return c.curvatureBound();
+    }
+
     double search (double outputDb, double guess, InversionMemory& memory, const StaticCurve& c) noexcept
     {
         // Output level x - GR(x) rises with x (the slope of GR stays below 1), so the root lies
@@ -40,11 +53,16 @@
         double lo = outputDb;
         double hi = outputDb + kMaxReductionDb;
         double x = std::isfinite (guess) ? std::clamp (guess, lo, hi) : lo;
-        const double curvature = c.curvatureBound();
+        const double curvature = curvatureAbove (outputDb, c);
         for (int i = 0; i < 60; ++i)
         {
             const CurvePoint p = c.evaluate (x);
             memory.slope = p.slope;
+            // Reduction never falls as the level rises, and x is at most the upper end of the
+            // bracket: limited here means limited at the root too, which is then that upper end.
+            if (p.reductionDb >= kMaxReductionDb)
+                return outputDb + kMaxReductionDb;
+
             const double f = x - p.reductionDb - outputDb;
             if (f == 0.0)
                 break;
